The checks of the drag gadget's built-in outline are thin. Each row of the fill table has one pointer position, none of them left of or above the grab point at (15, 25), and the row named "left, apart" really goes right. An outline that leaves stray strips behind on a leftward or upward move, or builds them up over several moves, would pass. Please cover drags of several moves, including left and up, checking that the outline shows exactly the current box after each move and is gone after the release. Correct the misleading row name too.

The outline table compares the boxes filled after a single pointer position per row, for a gadget at (10, 20) of 30 x 12 that is grabbed at (15, 25). The positions are (20, 25), (100, 25), (15, 30) and (20, 30). Each of them is at or beyond the grab point on both axes, so no row pulls the box left or up. The row called "left, apart" goes to x 100, and its second fill starts at 95, which is 85 pixels to the right of the start. The name suggests coverage that does not exist.

The direction matters because the outline is drawn by toggling. When the box moves a short way along one axis, only the two strips where the old and new boxes differ are filled. The corners of such a strip depend on which box comes first on that axis, and that order reverses when the pointer turns back. A drawing routine that is right for rightward and downward moves could still give an inverted, empty strip for the others, and the present rows would stay green.

The simplest extension would be more rows with exact fill lists. I decide against that for the new directions, because the list also fixes the order of the two strips. On a leftward move, either the leading or the trailing strip could reasonably come first, and the existing rows do not settle which. Pinning an order would test an accident of the drawing code rather than what the user sees.

What the user sees is that exactly one box is shown during the drag and none afterwards. I can compute that from `g_fills`, because every fill reverses the pixels it covers: a pixel is shown when an odd number of fills cover it. `wrong_pixels` applies this rule over a 200 x 100 surface and counts the pixels that differ from a picture showing only the expected box. An empty expected box stands for a blank surface. The count does not depend on the order of the fills, and it treats strips and whole boxes alike.

Take a horizontal drag whose box goes from left 55 to left 45. With correct strips, x 45 to 55 and x 75 to 85 are toggled over 12 rows, the picture becomes {45, 20, 75, 32}, and the count is 0. If both strips came out inverted, nothing would be toggled and the old box would remain. The count would then be 10 * 12 for the missing strip plus 10 * 12 for the leftover one, which is 240. The present rows contain no position that leads to this comparison.

The new test keeps the fills of a whole drag instead of clearing them after each move, so an error in one step stays in the picture for the later steps. That is what makes a drag of several moves worth checking, since leftovers can accumulate. The horizontal drag goes right, then left with overlap, stays still for one step, and then goes left clear of the previous box. The vertical drag does the same down and up, without the pause. The drag that is free both ways mixes diagonal moves with moves along a single axis.

The step that repeats the same place is deliberate. If an unchanged box were toggled once more, the outline would vanish while the pointer rests, and the count would be 30 * 12 = 360. Each drag also ends away from its starting place, so the last release moves the gadget as well as taking the outline away. All the boxes lie within the 200 x 100 surface, so the count covers every pixel they should touch. A stray fill wholly outside that surface would not be noticed, and I accept that limit.

Both outline tests need a port that records fills. The present test allocates one, points `gc_RPort` at it, and releases it in its last lines. An assertion that fails earlier returns from the test and skips that release. I would rather not copy this arrangement, so the fixture gets `use_filling_port`, which allocates the port and directs the context to it, and `TearDown` frees it.

The order in `TearDown` keeps what the existing comment asks for: the gadget is disposed before the port its context points at. The port then goes before the window is closed. Tests that never ask for a recording port leave `m_port` NULL, and `FreeRastPort` does nothing with a NULL port. The check that the allocation succeeded stays in each test, because the helper returns the port.

The existing rows keep their positions and their exact expected fills, so they still pin the strip optimisation itself, which the pixel count cannot see. Only the misleading name changes, to "right, apart". The two tests complement each other: one says how little is drawn for a single move, and the other says that the result is right throughout a drag in any direction.

@@ -78,6 +78,27 @@
 
 // The boxes that a port was asked to fill.
 std::vector<RectangleBox> g_fills;
+
+// Replays g_fills on a blank surface of 200 x 100, each fill reversing the pixels it covers, and
+// counts the pixels that differ from a picture of the expected box alone. An empty box expects
+// the surface to be blank.
+int wrong_pixels(const RectangleBox& expected)
+{
+    const auto covers = [](const RectangleBox& box, int32_t x, int32_t y) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    };
+    int wrong = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            bool shown = false;
+            for (const RectangleBox& fill : g_fills)
+                shown = shown != covers(fill, x, y);
+            if (shown != covers(expected, x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // A port handler whose only operation records the rectangles it is asked to fill, so the built-in
 // outline can be checked box by box without drawing.
@@ -144,8 +165,17 @@
         // Tests that dispose the object themselves reset m_object, so it is not disposed here a
         // second time.
         DisposeObject(m_object);
+        // The gadget goes before the port its context points at.
+        FreeRastPort(m_port);
         CloseWindow_(m_window);
         window_test::drain();
+    }
+    // Lets the context draw through a port that records its fills in g_fills; TearDown frees it.
+    RastPort* use_filling_port()
+    {
+        m_port = AllocRastPort(&g_filling_handler, nullptr, 0);
+        m_context.gc_RPort = m_port;
+        return m_port;
     }
     Object* make(std::vector<TagItem> tags)
     {
@@ -200,6 +230,7 @@
     }
 
     Window* m_window = nullptr;
+    RastPort* m_port = nullptr;
     GadgetContext m_context{};
     Object* m_object = nullptr;
     Hook m_hook{};
@@ -385,9 +416,7 @@
 {
     // The port records fills instead of drawing, and the context draws through it, so the built-in
     // outline's work shows in g_fills.
-    RastPort* port = AllocRastPort(&g_filling_handler, nullptr, 0);
-    ASSERT_NE(port, nullptr);
-    m_context.gc_RPort = port;
+    ASSERT_NE(use_filling_port(), nullptr);
     struct Row {
         const char* what;
         uint32_t freedom;
@@ -397,7 +426,7 @@
     // The gadget stands at (10, 20), 30 x 12, grabbed at (15, 25).
     const Row rows[] = {
         {"right, overlapping", DRAGFREE_HORIZ, 20, 25, {{10, 20, 15, 32}, {40, 20, 45, 32}}},
-        {"left, apart", DRAGFREE_HORIZ, 100, 25, {{10, 20, 40, 32}, {95, 20, 125, 32}}},
+        {"right, apart", DRAGFREE_HORIZ, 100, 25, {{10, 20, 40, 32}, {95, 20, 125, 32}}},
         {"down", DRAGFREE_VERT, 15, 30, {{10, 20, 40, 25}, {10, 32, 40, 37}}},
         {"diagonal", DRAGFREE_BOTH, 20, 30, {{10, 20, 40, 32}, {15, 25, 45, 37}}},
     };
@@ -420,10 +449,40 @@
         ASSERT_EQ(g_fills.size(), 1u) << "the outline taken away";
         g_fills.clear();
     }
-    // The gadget goes before the port its context points at.
-    DisposeObject(m_object);
-    m_object = nullptr;
-    FreeRastPort(port);
+}
+
+TEST_F(Dragging, TheBuiltInOutlineShowsOnlyTheCurrentBoxThroughoutADrag)
+{
+    ASSERT_NE(use_filling_port(), nullptr);
+    struct Place {
+        int32_t left, top;
+    };
+    struct Walk {
+        uint32_t freedom;
+        std::vector<Place> places;
+    };
+    // The places of the box in turn: near and far moves both ways, and one that stays put.
+    const Walk walks[] = {
+        {DRAGFREE_HORIZ, {{55, 20}, {45, 20}, {45, 20}, {5, 20}}},
+        {DRAGFREE_VERT, {{10, 55}, {10, 50}, {10, 10}}},
+        {DRAGFREE_BOTH, {{25, 35}, {20, 30}, {20, 40}, {95, 40}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.freedom);
+        ASSERT_NE(make_placed({{DGA_Freedom, walk.freedom}}), nullptr);
+        // The fills of the whole drag are kept, so a strip left behind stays in the picture.
+        g_fills.clear();
+        press(15, 25);
+        EXPECT_EQ(wrong_pixels({10, 20, 40, 32}), 0);
+        for (const Place& place : walk.places) {
+            // The pointer holds the box 5 right of and 5 below its corner.
+            move(place.left + 5, place.top + 5);
+            const RectangleBox box{place.left, place.top, place.left + 30, place.top + 12};
+            EXPECT_EQ(wrong_pixels(box), 0) << "box at " << place.left << "," << place.top;
+        }
+        release(walk.places.back().left + 5, walk.places.back().top + 5);
+        EXPECT_EQ(wrong_pixels({}), 0) << "the outline taken away";
+    }
 }
 
 TEST_F(Dragging, GoingInactiveMidDragEndsIt)
